A JPEG stream embedded in a bitmap often names its own resolution in its JFIF header, but we ignore it. If the bitmap's header leaves both resolution fields at 0, the picture ends up with no resolution although the stream states one. Use the stream's resolution in that case, so that pictures keep their intended physical size. A resolution in the bitmap's header must still win.

TakeJpegsWord copies width, height and depth from the JPEG frame into the layout and leaves the layout's resolution alone. FindFrame does pass the place where the resolution is stored, because a JFIF header is an APP0 segment (marker 0xE0) before the frame header. However, it treats that segment like any other non-frame segment and skips its payload. A bitmap header with 0 in both resolution fields therefore leaves xPixelsPerMetre and yPixelsPerMetre at 0, even if the stream says 300 dots per inch. The public description of a page documents 96 dpi where a file names none, so such a picture is probably reported as 96 dpi. I still have to check that BitmapFile.cpp reads these two fields after it calls TakeStreamsWord.

I want to read the density during the walk that FindFrame already makes, and not in a second pass with another ByteReader. The marker loop already validates segment lengths and stops at the first scan, and a second pass would repeat all of that. JpegFrame can carry the two extra values. The assignment that fills the whole struct from the frame header would reset them to 0, so width, height and components have to be assigned one by one. The layout stores pixels per metre, so I convert to that unit at once: a density per inch becomes (density * 10000 + 127) / 254, which rounds to the nearest integer, and a density per centimetre is multiplied by 100. The largest 16-bit density, 65535, gives an intermediate value of about 655 million, which fits in an int.

Take a bitmap header with 0 and 0 and a JFIF segment with unit 1 and densities 300 by 300. At present the layout keeps 0 and 0; with the change it gets 11811 and 11811. With unit 2 and densities 118 by 118 it gets 11800 for both. With unit 0 and densities 1 by 1, the numbers only describe the pixel aspect ratio, so PerMetre returns 0 and the layout stays at 0, as it does today.

Some APP0 segments are not JFIF headers, so the five identifier bytes, including the terminating NUL, have to match before any density is used. A segment with a payload shorter than 12 bytes is skipped whole. Otherwise the 12 bytes are read and only the rest is skipped, so the walk continues at the same next marker as before, with or without a thumbnail in the segment. If one of the two densities is 0, neither is used. The stream's values go into the layout only if both of the bitmap's fields are 0; a header that gives even one of them keeps both as they are.

Tests should pin down both units, the ratio-only case, a JFIF segment with a thumbnail, an APP0 segment with another identifier, and a bitmap header whose own resolution differs from the stream's. Each should also check width, height and depth, because the frame header must still be found after the APP0 segment is read.

@@ -1,5 +1,7 @@
 // Looks at the heads of embedded streams. Decodes no pixel.
 #include "beyond/EmbeddedStream.h"
+
+#include <cstring>
 
 #include "base/Errors.h"
 #include "beyond/ByteReader.h"
@@ -9,11 +11,13 @@
 namespace vxkrn {
 namespace {
 
-/// What stands in a JPEG stream's frame header.
+/// What stands in a JPEG stream's frame header, and the resolution that a JFIF header before it names.
 struct JpegFrame {
   int width = 0;
   int height = 0;
   int components = 0;
+  int xPixelsPerMetre = 0;  // 0 where the stream names no resolution
+  int yPixelsPerMetre = 0;
 };
 
 /// The code behind the next 0xFF that begins a marker; below 0 where the data ends.
@@ -43,8 +47,30 @@
   return bytes[0] << 8 | bytes[1];
 }
 
+/// Pixels per metre of a JFIF density; 0 where its unit names no length.
+constexpr int PerMetre(int density, int unit) {
+  if (unit == 1) return (density * 10000 + 127) / 254;  // per inch
+  return unit == 2 ? density * 100 : 0;                 // per centimetre
+}
+
+/// Passes over the `size` bytes of an APP0 segment, and takes the resolution if they are a JFIF header.
+void PassApp0(ByteReader& bytes, uint64_t size, JpegFrame* frame) noexcept {
+  uint8_t fields[12];  // "JFIF" and its NUL, version, unit, densities across and down
+  if (size >= sizeof fields && bytes.Read(fields, sizeof fields) == sizeof fields) {
+    size -= sizeof fields;
+    const int x = PerMetre(Word(fields + 8), fields[7]);
+    const int y = PerMetre(Word(fields + 10), fields[7]);
+    if (std::memcmp(fields, "JFIF", 5) == 0 && x > 0 && y > 0) {
+      frame->xPixelsPerMetre = x;
+      frame->yPixelsPerMetre = y;
+    }
+  }
+  bytes.Skip(size);
+}
+
 /// Finds the frame header, which stands before the first scan. @return whether it is there
 bool FindFrame(ByteReader& bytes, JpegFrame* frame) noexcept {
+  constexpr int kApp0 = 0xE0;
   constexpr int kStart = 0xD8;
   constexpr int kEnd = 0xD9;
   constexpr int kScan = 0xDA;
@@ -55,13 +81,20 @@
     if (!HasSegment(marker)) continue;
     uint8_t length[2];
     if (bytes.Read(length, sizeof length) < sizeof length || Word(length) < 2) return false;
+    const uint64_t size = static_cast<uint64_t>(Word(length)) - 2;
+    if (marker == kApp0) {
+      PassApp0(bytes, size, frame);
+      continue;
+    }
     if (!IsFrame(marker)) {
-      bytes.Skip(static_cast<uint64_t>(Word(length)) - 2);
+      bytes.Skip(size);
       continue;
     }
     uint8_t fields[6];  // precision, height, width, components
     if (bytes.Read(fields, sizeof fields) < sizeof fields) return false;
-    *frame = {Word(fields + 3), Word(fields + 1), fields[5]};
+    frame->width = Word(fields + 3);
+    frame->height = Word(fields + 1);
+    frame->components = fields[5];
     return frame->width > 0 && frame->height > 0;
   }
 }
@@ -78,6 +111,10 @@
   layout->width = frame.width;
   layout->height = frame.height;
   layout->depth = frame.components == 1 ? 8 : 24;
+  if (layout->xPixelsPerMetre == 0 && layout->yPixelsPerMetre == 0) {
+    layout->xPixelsPerMetre = frame.xPixelsPerMetre;
+    layout->yPixelsPerMetre = frame.yPixelsPerMetre;
+  }
   return STATUS_OK;
 }
 
